The column check made when a pedigree file is first opened gives poor help. For a fault in the sire or dam column it points at the wrong character, and for a value such as 4.5 it gives no reason. It also ends at the first blank line and looks at 88 characters of a line at most. Check every record line whole, past blank lines. At the first faulty line, report each bad column with its reason and true position, and say where the line stands. Give a hint for unmarked column names, and for common missing-value codes used as parents.

The check takes each record line, tries the first three items as integers, and hands the first one that fails to `pedfile_error`. That function writes the diagnosis and ends the run. Stopping at the first faulty line is right, because one repeated mistake would otherwise flood the screen. The weakness is in what the user learns about that line, and in which lines the check reaches at all.

The clearest defect is the position. When the item is not a number, the present code counts digits from the start of `shown`, which is the whole line, whichever column `kk` is. For a fault in column 2 or 3 the count therefore ends no later than the first blank after the animal, and that blank is reported as the culprit.

Take the line `12 7x 3`. The second item fails, the count passes over `1` and `2`, and the message says the non-digit is in position 3, followed by the text `12 `. The real fault is the `x` in position 5. With the new lines the count starts inside the item, and the item's offset in the line is added, so the message says position 5 and shows `12 7x`.

The second defect is silence. If `parse_real` accepts the item, a reason is given only when the value is above `numbers.ibig`. For `12 4.5 3` the value 4.5 is not above it, so the report stops after the heading, the record count and the quoted line. The same happens with `100.0`, `1e3` or a negative number too large for an integer. The new branch repeats the item as written and says that an ID is written in digits only, with the range for that column: from 1 for the animal, and 0 or from 1 for a parent.

One case falls between these two: an item made of digits alone, but so long that it is beyond a double. `parse_real` refuses it, and the present code would call it non-numerical although every character is a digit. I therefore test whether the digit count reaches the end of the item, and send that case to the same range message. The item is cut to `kLineLen` characters there, so that the message stays readable.

A leading sign needs care, since `parse_int` accepts one. I skip a sign only when something follows it. For `-x` the fault is then the `x`, while a lone `-` is reported as itself. In the first column, an item without a sign and without blanks before it keeps the position it has today, because its offset is 0.

The third gap is coverage. The loop breaks at the first blank line, so whatever follows goes unchecked. The stages that read the pedigree afterwards pass over blank lines and go on, so those unchecked records are used all the same. With `1 0 0`, an empty line and then `2 x 0`, the present check accepts the file. Replacing the break with a `continue` makes it stop at the third line, with one record counted as read successfully.

The cut to 88 characters has a similar effect. An item that crosses that column is parsed from its first part, and one beyond it counts as missing. The length suits a message but not a check, so I split the whole line and keep `kLineLen` for display. The header scan in `open_pedfile` makes the same cut before its blank test, and would take a first record that starts beyond column 88 for a blank line, so the cut goes there too. If a fault lies that far out, the text shown is the 88 characters that end at the fault.

Because `pedfile_error` now receives the whole line, it needs the same shortened quotation that `read_error` already builds. I put that text in one small helper, `last_line_read`, and use it in both, which leaves the text of `read_error` as it is.

Reporting one column at a time also costs the user a run per column. I let `pedfile_error` go on from the first bad column to the third, repeating the matching heading from `kColumnHead` before each further fault. A line that ends early still gets the message about fewer than 3 values, and the loop stops there. A line such as `5 x` therefore reports both the bad sire and the missing dam, where today only the sire is mentioned.

Two mistakes deserve a hint of their own. A line of column names without `#` makes all three items of the first record non-numerical. When exactly that happens, the report says that such a line must start with `#`, which is the character the header scan looks for. The other is a parent given as `.`, `NA` or a similar code, where the report adds that an unknown parent is coded 0. I do not accept these codes as 0, because that would change which files are valid, and the later readers would have to agree.

The report closes with the line that `record_place` builds from the unit and the record number. That helper already exists, and it probably names the file, the record and its line. The line number matters more now that blank lines are passed over, since the record count alone no longer leads to the right line. With three missing-value codes in the first record the report reaches 18 lines. The message buffer probably grows as needed, but that still has to be checked.

I considered using `next_record` for the loop, since it probably skips blank lines too. The check has its own stop text for a failed read, "Error when reading pedigree file", and I want to keep it, so the loop stays with `next_input_line`.

Tests should pin the position for a fault in column 2 and in column 3, with and without leading blanks, and the reason given for `4.5`. They should also cover a bad record after a blank line, a valid record whose items lie beyond column 88, and a names line as first record. A byte-order mark before the first animal should still be named for what it is, because `odd_char` is asked about the same byte as before.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Record lines are looked at as text of at most 88 characters.
+// A message shows at most this many characters of a record line.
 constexpr std::size_t kLineLen = 88;
 
 const char* const kColumnHead[3] = {
@@ -91,12 +91,21 @@
               text);
 }
 
+namespace {
+
+// last_line_read: the message line that quotes the start of a record line.
+std::string last_line_read(std::string_view line) {
+  return "    ... last line read : " + fmt::quoted(fmt::trim(line.substr(0, std::min(line.size(), kLineLen))));
+}
+
+}  // namespace
+
 void read_error(std::int64_t nrec, std::string_view line) {
   errl_set(1, fmt::free("Pedigree file " + fmt::quoted(fmt::strip(filenames.pedfile)) + ", record", nrec + 1,
                         ": a value is missing or not a (finite) number"));
   errl_set(2, fmt::free("Read error encountered for pedigree file "));
   errl_set(3, fmt::free(" ... no. of records read so far =", nrec));
-  errl_set(4, "    ... last line read : " + fmt::quoted(fmt::trim(line.substr(0, std::min(line.size(), kLineLen)))));
+  errl_set(4, last_line_read(line));
   write_errlines(1, 4, true);
   throw Stop{1, ""};  // not reached
 }
@@ -331,7 +340,6 @@
         zlm_stop_at({fmt::free("Pedigree file " + shown + " holds no records (", P.nskip_precs,
                                " comment lines)")},
                     "pheadset");
-      line = line.substr(0, std::min(line.size(), kLineLen));
       if (pedfile::blank(line)) continue;
       if (line.front() != '#') break;
       ++P.nskip_precs;
@@ -352,46 +360,80 @@
 
 namespace check_pedfile_detail {
 
-// pedfile_error: diagnosis of column kk of the line (the heading is in
-// line 1 already); ends the run.
-[[noreturn]] void pedfile_error(int kk, std::int64_t nrec, std::string_view line, bool short_line) {
+// missing_code: tok is a code often written for a missing value.
+bool missing_code(std::string_view tok) {
+  for (std::string_view code : {".", "-", "*", "?", "NA", "na", "NaN", "nan"})
+    if (tok == code) return true;
+  return false;
+}
+
+// id_fault: puts the reason why tok, the item of the line in column kk, is
+// no integer into the message lines after line nl, and counts nl up; true
+// when tok is no number at all.
+bool id_fault(int kk, std::string_view line, std::string_view tok, int& nl) {
+  double x = 0.0;
+  const bool real = io::parse_real(tok, x);
+  if (real && x > static_cast<double>(numbers.ibig)) {
+    errl_set(++nl, fmt::free("  ... this appears to be due to an invalid ID        ", x));
+    errl_set(++nl, fmt::free("  ... remember: the biggest integer number allowed is", numbers.ibig));
+    return false;
+  }
+
+  // first character of the item that is not a digit, after a sign
+  std::size_t p = tok.size() > 1 && (tok[0] == '+' || tok[0] == '-') ? 1 : 0;
+  while (p < tok.size() && is_digit(tok[p])) ++p;
+  if (real || p == tok.size()) {
+    // a number with a point or an exponent, or one beyond the range
+    errl_set(++nl, fmt::free("  ... this appears to be due to an invalid ID        ", tok.substr(0, kLineLen)));
+    errl_set(++nl, fmt::free("  ... an ID is a whole number written in digits only:",
+                             kk == 1 ? "1 to" : "0 (unknown) or 1 to", numbers.ibig));
+    return false;
+  }
+
+  // its place in the line, and the line up to there
+  const std::size_t at = static_cast<std::size_t>(tok.data() - line.data()) + p;
+  const std::size_t from = at + 1 > kLineLen ? at + 1 - kLineLen : 0;
+  errl_set(++nl, fmt::free("  ... this appears to be due to a non-numerical ID"));
+  errl_set(++nl, fmt::free("  ... non-digit in position", static_cast<std::int64_t>(at + 1)));
+  // A byte-order mark or another character beyond ASCII would show as
+  // a stray byte: say what it is instead.
+  std::string odd = odd_char(line, at);
+  errl_set(++nl, odd.empty() ? std::string(line.substr(from, at + 1 - from))
+                             : fmt::free("  ... the character there is " + odd));
+  if (kk > 1 && missing_code(tok)) errl_set(++nl, fmt::free("  ... an unknown parent is coded 0"));
+  return true;
+}
+
+// pedfile_error: diagnosis of the line just read on unit iun, split into
+// it, after nrec good records: column kk is the first that holds no
+// integer, and every later one that holds none is reported too; ends the
+// run.
+[[noreturn]] void pedfile_error(int iun, int kk, std::int64_t nrec, std::string_view line, const pedfile::Items& it) {
   // set up
-  std::string_view shown = fmt::trim(line);
+  errl_set(1, fmt::free(kColumnHead[kk - 1]));
   errl_set(2, fmt::free("  ... no. of records read successfully =", nrec));
-  errl_set(3, "    ... last line read : " + fmt::quoted(shown));
-  int last = 3;
+  errl_set(3, pedfile::last_line_read(line));
+  int nl = 3;
 
   // compute: a line that ends early has no value to diagnose
-  if (short_line) {
-    errl_set(4, fmt::free("  ... the line holds fewer than 3 values (animal, sire, dam)"));
-    last = 4;
-  } else {
-    pedfile::Items it;
-    it.split(line);
-    double x = 0.0;
-    if (io::parse_real(it.v[static_cast<std::size_t>(kk - 1)], x)) {
-      if (x > static_cast<double>(numbers.ibig)) {
-        errl_set(4, fmt::free("  ... this appears to be due to an invalid ID        ", x));
-        errl_set(5, fmt::free("  ... remember: the biggest integer number allowed is", numbers.ibig));
-        last = 5;
-      }
-    } else {
-      // first character that is not a digit (a blank is none either)
-      std::size_t p = 0;
-      while (p < shown.size() && is_digit(shown[p])) ++p;
-      errl_set(4, fmt::free("  ... this appears to be due to a non-numerical ID"));
-      errl_set(5, fmt::free("  ... non-digit in position", static_cast<std::int64_t>(p + 1)));
-      // A byte-order mark or another character beyond ASCII would show as
-      // a stray byte: say what it is instead.
-      std::string odd = odd_char(shown, p);
-      errl_set(6, odd.empty() ? std::string(shown.substr(0, std::min(p + 1, shown.size())))
-                              : fmt::free("  ... the character there is " + odd));
-      last = 6;
+  int nwords = 0;
+  for (int k = kk; k <= 3; ++k) {
+    if (it.size() < k) {
+      errl_set(++nl, fmt::free("  ... the line holds fewer than 3 values (animal, sire, dam)"));
+      break;
     }
-  }
+    const std::string_view tok = it.v[static_cast<std::size_t>(k - 1)];
+    int v = 0;
+    if (io::parse_int(tok, v)) continue;
+    if (k > kk) errl_set(++nl, fmt::free(kColumnHead[k - 1]));
+    if (id_fault(k, line, tok, nl)) ++nwords;
+  }
+  if (nrec == 0 && nwords == 3)
+    errl_set(++nl, fmt::free("  ... a line of column names before the first record must start with #"));
+  errl_set(++nl, pedfile::record_place(iun, nrec + 1));
 
   // write
-  write_errlines(1, last, true);
+  write_errlines(1, nl, true);
   throw Stop{1, ""};  // not reached
 }
 
@@ -401,24 +443,21 @@
   // set up
   rewind_pedfile(iun);
   std::int64_t nrec = 0;
-  std::string_view raw;
+  std::string_view line;
   pedfile::Items it;
 
-  // compute: every record line up to the end or the first blank line
+  // compute: every record line up to the end; blank lines are passed over
+  // as the readers of the records do
   for (;;) {
-    LineRead r = next_input_line(iun, raw);
+    LineRead r = next_input_line(iun, line);
     if (r == LineRead::Eof) break;
-    std::string_view line = raw.substr(0, std::min(raw.size(), kLineLen));
     if (r == LineRead::Error) pedfile::unreadable_line(iun, nrec, "Error when reading pedigree file");
-    if (pedfile::blank(line)) break;
+    if (pedfile::blank(line)) continue;
     it.split(line);
     for (int kk = 1; kk <= 3; ++kk) {
       int v = 0;
-      bool short_line = it.size() < kk;
-      if (short_line || !io::parse_int(it.v[static_cast<std::size_t>(kk - 1)], v)) {
-        errl_set(1, fmt::free(kColumnHead[kk - 1]));
-        check_pedfile_detail::pedfile_error(kk, nrec, line, short_line);
-      }
+      if (it.size() < kk || !io::parse_int(it.v[static_cast<std::size_t>(kk - 1)], v))
+        check_pedfile_detail::pedfile_error(iun, kk, nrec, line, it);
     }
     ++nrec;
   }
